The avatar tests leave parts of the documented address rules unpinned. The host check is exercised only through full URLs with one fixed endpoint, so ports, blanks and several endpoints are not covered. Failed credentials are compared by text alone, although callers test errors by identity. The downloads are tried only for a signed-in user with a live context. Please cover the host rules directly, add the missing host-less, slash-less and fragment addresses, check that causes stay testable, and cover downloads after sign-out and after cancellation. The program's behaviour must not change.

The rules for an avatar address have two layers. `IsOSSHost` decides whether a host belongs to the storage, and `AvatarTarget` turns a whole avatar text into a URL or an error. The table for `AvatarTarget` flattens both outcomes into one string, which suits complete addresses. It is a poor place to vary the endpoint list, because its callback hands out the same credentials for every row. I therefore want the host rules in a test of their own, where each row brings its own endpoints.

The header documents more for `IsOSSHost` than a URL table can easily reach. The host is trimmed and lower-cased, and each endpoint is trimmed, lower-cased and stripped of its port, while empty endpoints are ignored. A host that is empty or holds a slash, an at sign or a backslash is refused. Those are separate promises, and a regression in one of them should name its own row rather than appear as a failed download.

One example shows the value. With the host "oss.example.net" and the endpoint " OSS.Example.net:8443 ", the documented result is true, because the endpoint is reduced to the same host name before the comparison. The present checks never give `IsOSSHost` that input directly. The new row expects true, so a change that forgets to trim the blanks or to drop the port fails there under the name of the case.

The refusals need equal care. "example.net" is the parent of the endpoint "oss.example.net" and must give false, since the rule works only from the endpoint downwards. The endpoints "" and "  " must match nothing, because a careless suffix comparison against an empty text could accept any host that ends in a dot or even any host at all. The empty host against an empty endpoint is the sharpest form, as the two texts are equal and the result still has to be false.

For the provider rows I build the hosts from `kOSSPublicDomain` instead of writing the domain out again. The rule under test is about the position of that domain: below it is accepted, the bare domain is refused, and the domain in the middle of a longer host is refused. None of this depends on its spelling. `ToUpperASCII` gives the upper-case form, so the row for letter case follows the constant too.

In the address table three forms are worth a row. "https:///x.png" parses but has no host, and the documented answer is the "rejected" error without a call for credentials. "avatars/u.png#x" is refused as an object key, just as a key with a query is. "avatars/x.png" has no leading slash, unlike the existing key row "/avatars/u 1.png", and must give "https://papers.OSS.example.net/avatars/x.png" after one call for credentials.

The test for credential problems has a subtler gap. Its callback makes a fresh `Error` at each call, and the checks compare only texts. Errors in this program are tested by identity with `Is` or by payload with `As<T>`, so a text comparison does not show whether the cause survives. If the wrapping wrote the cause with `%v` instead of `%w`, the text would be the same, the present checks would pass, and a caller asking for the cause would get false.

Making the error once as `cause` and returning it from the callback closes that gap. For the URL the result must satisfy `Is(cause)`, since the message is a wrapper around it. For the object key the contract says the error is passed on unchanged, so I use the stricter `SameAs(cause)`. An `Error` shares its node between copies, which means that returning it by value keeps the identity. The text checks stay, because they pin the wording that the identity checks do not cover.

The same failing callback can show one more thing. An address on the provider's own domain is settled without credentials, so it has to resolve even when the credentials cannot be fetched. I expect the URL to come back as it went in. A call count shows that the callback does not run, whereas this check shows what a user with a broken session actually gets from such an address.

The loop over bad buckets and endpoints compares only the start of the message, up to "(bucket=". For the bucket "b/x" the present check would accept a message that names any other bucket. I extend the expected prefix with `Quote(bucket)` and " endpoint=", so for that row it ends in `(bucket="b/x" endpoint=`. I stop before the endpoint's value, because the contract does not say whether the value is shown as received or after reduction, and a test should not settle that by accident.

The download needs the same checks through the real client. After `Logout` an object key must fail with `auth::ErrNoSession`, and a URL on the storage endpoint must fail with the wrapped form of that error. The fake's endpoint is a local name outside the provider's domain, so both forms need credentials. An empty avatar still succeeds with empty bytes. I clear the journal after signing out, so the checks that neither `GetStsToken` nor `OssGet` is requested concern these calls alone.

Cancellation follows the same pattern with a child context. Both address forms must fail with an error that satisfies `Is(ErrCanceled())`, and no storage request may follow. I do not count the `GetStsToken` requests there, nor do I pin the text, because the contract speaks only of the context's error. Afterwards I download once with `ctx_`, which is still live, and expect the avatar's bytes and one `OssGet`. That shows the refusal came from the cancelled child and not from a broken fixture.

I considered scripted faults in the fake for a failing credentials call, but signing out gives the same path with a well-known sentinel and needs less set-up. The identity check also needs `auth::ErrNoSession`, which probably arrives through the fixture already; I include "auth/errors.h" directly because the test now uses it by name. Only tests change, and each expectation comes from a documented rule or from a neighbouring case. The tests still have to be built and run against the fake to confirm that.

@@ -1,12 +1,43 @@
 // The avatar: which addresses are fetched, and the download itself against the fake storage.
 #include <gtest/gtest.h>
 
+#include "auth/errors.h"
 #include "base/strings.h"
 #include "fixture.h"
 #include "folioscribe/avatar.h"
 
 namespace qb::folioscribe::testing {
 namespace {
+
+// The host check on its own, where each row brings its own endpoints: they may hold a port,
+// blanks or upper case, and there may be several. The provider's hosts need no endpoint.
+TEST(IsOSSHostTest, ProviderAndEndpointHosts) {
+  const std::string provider(kOSSPublicDomain);
+  struct Case {
+    const char* name;
+    std::string host;
+    std::vector<std::string> endpoints;
+    bool want;
+  };
+  const Case cases[] = {
+      {"below the provider's domain", "b." + provider, {}, true},
+      {"blanks and upper case in the host", " B." + ToUpperASCII(provider) + " ", {}, true},
+      {"the provider's bare domain", provider, {}, false},
+      {"the provider's domain in the middle", "b." + provider + ".example.net", {}, false},
+      {"an endpoint with port, blanks and upper case", "oss.example.net", {" OSS.Example.net:8443 "}, true},
+      {"below an endpoint with a port", "cdn.oss.example.net", {"oss.example.net:8443"}, true},
+      {"the second of two endpoints", "oss.example.net", {"other.example.net", "oss.example.net"}, true},
+      {"the parent of an endpoint", "example.net", {"oss.example.net"}, false},
+      {"empty endpoints match nothing", "cdn.example.net", {"", "  "}, false},
+      {"an empty host equals no empty endpoint", "", {""}, false},
+      {"a slash in the host", "x/b." + provider, {}, false},
+      {"an at sign in the host", "x@b." + provider, {}, false},
+      {"a backslash in the host", "x\\b." + provider, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOSSHost(c.host, c.endpoints), c.want) << c.name;
+  }
+}
 
 // Runs AvatarTarget over a table and flattens its result to one string, so that an accepted URL
 // and a refusal are compared against the same field.
@@ -49,6 +80,10 @@
        "error: folioscribe: avatar url invalid: parse \"https://b.oss-cn-x.aliyuncs.com/x\\n.png\": invalid control "
        "character in URL",
        0},
+      {"no host", "https:///x.png", "error: folioscribe: avatar url rejected: \"https:///x.png\"", 0},
+      {"object key without a leading slash", "avatars/x.png", "https://papers.OSS.example.net/avatars/x.png", 1},
+      {"object key with a fragment", "avatars/u.png#x", "error: folioscribe: avatar object key invalid: \"avatars/u.png#x\"",
+       0},
       {"object key", "/avatars/u 1.png", "https://papers.OSS.example.net/avatars/u%201.png", 1},
       {"object key with a query", "avatars/u.png?x=1", "error: folioscribe: avatar object key invalid: \"avatars/u.png?x=1\"",
        0},
@@ -75,13 +110,23 @@
 // A failing callback reads differently by address form: for a URL on an unknown host the cause is
 // wrapped in "avatar host not verifiable", for an object key it is passed on unchanged.
 TEST(AvatarTargetTest, CredentialProblems) {
-  auto failing = [] { return Result<StsCredentials>(Fail(Error("auth: no local session"))); };
+  // Made once, so that the checks can ask for this very error and not only for its text.
+  const Error cause("auth: no local session");
+  auto failing = [&] { return Result<StsCredentials>(Fail(cause)); };
   auto url = AvatarTarget("https://cdn.example.net/x.png", failing);
   ASSERT_FALSE(url.has_value());
   EXPECT_EQ(url.error().Text(), "folioscribe: avatar host not verifiable: auth: no local session");
+  EXPECT_TRUE(url.error().Is(cause));
   auto key = AvatarTarget("avatars/x.png", failing);
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().Text(), "auth: no local session");
+  EXPECT_TRUE(key.error().SameAs(cause));
+
+  // A host of the provider is settled without the credentials, so their failure does not matter.
+  const std::string provider_url = "https://b." + std::string(kOSSPublicDomain) + "/x.png";
+  auto provider = AvatarTarget(provider_url, failing);
+  ASSERT_TRUE(provider.has_value()) << provider.error().Text();
+  EXPECT_EQ(*provider, provider_url);
 
   for (const auto& [bucket, endpoint] : std::vector<std::pair<std::string, std::string>>{
            {"", "oss.example.net"}, {"b", ""}, {"b/x", "oss.example.net"}, {"b", "evil.example/x?"}}) {
@@ -89,7 +134,9 @@
     // members of StsCredentials changes what this loop tests.
     auto r = AvatarTarget("avatars/x.png", [&] { return Result<StsCredentials>(StsCredentials{"", "", "", bucket, endpoint, ""}); });
     ASSERT_FALSE(r.has_value()) << bucket << " " << endpoint;
-    EXPECT_TRUE(HasPrefix(r.error().Text(), "folioscribe: avatar url unavailable (bucket=")) << r.error().Text();
+    EXPECT_TRUE(HasPrefix(r.error().Text(),
+                          "folioscribe: avatar url unavailable (bucket=" + Quote(bucket) + " endpoint="))
+        << r.error().Text();
   }
 }
 
@@ -121,6 +168,49 @@
   auto missing = client_->DownloadAvatar(ctx_, "avatars/nobody.png");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "folioscribe: avatar download returned 404");
+}
+
+// Without a session the credentials cannot be fetched: both address forms fail with an error that
+// callers can test for, and neither the gateway nor the storage is asked.
+TEST_F(AvatarDownloadTest, SignedOutUserGetsTheSessionError) {
+  ASSERT_TRUE(mgr_->Logout().has_value());
+  fake_->ClearJournal();
+
+  auto by_key = client_->DownloadAvatar(ctx_, kAvatarKey);
+  ASSERT_FALSE(by_key.has_value());
+  EXPECT_TRUE(by_key.error().Is(auth::ErrNoSession())) << by_key.error().Text();
+
+  const std::string url = "https://" + fake_->Bucket() + "." + fake_->OssEndpoint() + "/" + kAvatarKey;
+  auto by_url = client_->DownloadAvatar(ctx_, url);
+  ASSERT_FALSE(by_url.has_value());
+  EXPECT_TRUE(by_url.error().Is(auth::ErrNoSession())) << by_url.error().Text();
+  EXPECT_TRUE(HasPrefix(by_url.error().Text(), "folioscribe: avatar host not verifiable: ")) << by_url.error().Text();
+
+  // No avatar needs no session either.
+  auto none = client_->DownloadAvatar(ctx_, "");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+
+  EXPECT_TRUE(Requests("GetStsToken").empty());
+  EXPECT_TRUE(Requests("OssGet").empty());
+}
+
+TEST_F(AvatarDownloadTest, CancelledContextStopsTheDownload) {
+  const Context cancelled = ctx_.WithCancel();
+  cancelled.Cancel();
+  const std::string url = "https://" + fake_->Bucket() + "." + fake_->OssEndpoint() + "/" + kAvatarKey;
+  for (const std::string& avatar : {std::string(kAvatarKey), url}) {
+    auto r = client_->DownloadAvatar(cancelled, avatar);
+    ASSERT_FALSE(r.has_value()) << avatar;
+    EXPECT_TRUE(r.error().Is(ErrCanceled())) << r.error().Text();
+  }
+  EXPECT_TRUE(Requests("OssGet").empty());
+
+  // The parent context is still live, so the same avatar can be fetched with it.
+  auto bytes = client_->DownloadAvatar(ctx_, kAvatarKey);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+  EXPECT_EQ(*bytes, kAvatarBytes);
+  EXPECT_EQ(Requests("OssGet").size(), 1u);
 }
 
 TEST_F(AvatarDownloadTest, RefusedAddressesAreNeverRequested) {
